The tests call the repository search only with a root path and never hand it a `FileReads`. The variants that read through a shared cache are therefore unchecked, as are the per-format extractors behind them. A fault there, such as a second trip to disk or stale text after a path is forgotten, would pass unnoticed. Please cover these variants. They should give the same results and messages as the plain calls, read each file from disk once, use text supplied in advance, and report unusable files in the documented way. Keep the existing checks.

The searches in this file pass only a root, as in `detect_repo_guidelines(repo.path())`. The header also declares an overload that takes a `util::FileReads&`, the same pair exists for `extract_patterns_from_file`, and the six extractors accept nothing but the form with `reads`. The plain overloads probably create a `FileReads` of their own and forward to the other form, so the parsing is exercised indirectly. What a caller of the shared form depends on is not stated in any check.

That dependency is specific. `FileReads` promises that a path read a second time answers the first read, that `remember` supplies text in advance, that `forget` sends the next read back to disk, and that `disk_reads()` has one entry per read. The sniffer keeps those promises only if its own reading goes through the object it was given. An extractor that opened the file directly would return the right text in every plain test and still break the shared case.

I could write one separate test for the cache and leave the rest alone. I prefer to put the shared form next to the checks that already exist, because those folders are the hard inputs: files that are blank, not UTF-8, malformed, linked from outside or not regular. Comparing with `found` from the plain call costs a few lines and covers the whole output, including the order of keys, since the ordered JSON type compares entries in sequence.

In the test of the fourteen files I clear the capture after its last check and search again with a `FileReads`. The result must equal `found`, the debug messages must equal the `debug` list copied before the clear, and the info list must again hold the single text "Detected 9 guideline file(s)". The names read from disk must match `SEARCH_LIST` entry by entry. All fourteen files are regular and lie inside the root, so the ones that yield no text still have to be read once.

For the names I compare only the last path component. The strings in `disk_reads()` may hold a resolved form of the root, and the header does not say which form the search passes on. A check on whole paths could then fail on a machine whose temporary folder is itself a link, although nothing is wrong with the sniffer.

The empty repository gives the opposite bound. The header states that a file is read only when it resolves inside the root and is a regular file, so `disk_reads()` must be empty there. In the folder with links, a FIFO and a directory, only the link named `STYLE_GUIDE.md` qualifies, so the count must be 1. There I check the count and not the name, because the recorded name could be that of the link or of its target.

A concrete example shows the difference. A repository holds `.prettierrc` with `{"semi": true}`, and the file is rewritten to `{"semi": false}` between two searches. With the plain call the second search gives a text ending in `semi: False`, and that is the only style of call the present lines make. With one `FileReads` for both searches, the second must still give `semi: True`, and the file must appear once in `disk_reads()`. The new test pins both outcomes, so neither can drift into the other.

A document that appears between two searches is a different case. `CODING-STANDARDS.md` was absent during the first search, so it was not read and nothing is kept for it. The next search with the same `reads` must therefore pick it up, put it first in the result and add exactly one name to the end of the disk list. This guards against a cache that treats absence as a lasting answer.

Failures need the same attention. If `.prettierrc.json` holds `semi: true`, which is not JSON, the search returns an empty object and logs a message beginning with "Could not extract patterns from .prettierrc.json: ". After the file is repaired on disk, the same `reads` must still give the empty object and the same message, because the kept text is still the broken one. A plain search then finds the file. I check the message by its known beginning, since the part after the colon is the parser's own text.

For single files, the loop over the table already knows through `failed` whether one debug message is expected. I extend each round with two calls through one `FileReads`, clearing the capture before each. Both calls must give `c.text` and the same count of messages, and the file must have been read once. README.md has no extractor, so the loop stops there for that case and makes no claim about whether the file is read.

The extractors are also worth calling directly, because their contract differs from that of the function that picks them. They return lines and throw, while the chooser joins the lines and turns an exception into an empty text. For a case that succeeds, the joined lines must equal `c.text`. For a failing case, the extractor must throw `InvalidValueError`, `TypeError` or `OsError`. I accept any of the three, since the header does not assign a kind to each cause, and any other exception escapes the helper and fails the test.

To prove that supplied text is used, I give each of the eight configuration names a file on disk that no extractor accepts, and call `remember` with good text. For `.editorconfig` that is `[*]` with `indent_size = 2`, which must give the heading, a blank line, the section and `  indent_size = 2`, with no disk read. After `forget` the same call must return an empty text and record one read. The table is compared with the configuration part of `SEARCH_LIST`, so a new name in that list cannot be missed.

Missing files get a test of their own: each extractor must refuse the path, and the chooser must answer an empty text with one debug message. `.editorconfig` is left out on purpose, because a file that cannot be opened gives its heading there instead of an error. The test with `chmod` already records that behaviour, and I repeat it with shared reads. It keeps its skip for root.

Finally, two folders that each hold a `.prettierrc` with a different `tabWidth` share one `FileReads`. The texts must stay apart, which fails if kept text is looked up by file name instead of by path. Everything new uses declarations that already exist, so the extra include of `util/file_reads.hpp` only makes a direct use explicit. Each existing check stays as it is, and the later calls come after it, so the message counts it relies on are unaffected.

@@ -6,11 +6,15 @@
  * out nested settings as indented lines. A file that cannot be used is left out without an
  * exception, so the tests also capture the log, where a debug message tells a failed file from an
  * absent one.
+ * Both functions also exist in a form that reads through a FileReads, which callers share between
+ * several pieces of work. The tests hold that form to the results of the plain one and check what
+ * goes to disk: each file once, and nothing for a text that was supplied beforehand.
  */
 #include "core/context/convention_sniffer.hpp"
 
 #include "support/support.hpp"
 #include "util/errors.hpp"
+#include "util/file_reads.hpp"
 #include "util/log.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +30,7 @@
 namespace {
 
 using testing::TempDir;
+using util::FileReads;
 using util::log::Capture;
 using util::log::Level;
 
@@ -35,6 +40,52 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// The file names of the reads that went to disk, in order. Only the last path component is kept,
+// so that the tests do not depend on how the path of the root is spelled.
+std::vector<std::string> disk_names(const FileReads& reads) {
+  std::vector<std::string> names;
+  for (const auto& path : reads.disk_reads()) names.push_back(fs::path(path).filename().string());
+  return names;
+}
+
+using Extractor = detail::Lines (*)(const fs::path&, FileReads&);
+
+// The extractor that belongs to a file name; null for a name that has none.
+Extractor extractor_for(std::string_view file) {
+  if (file == ".editorconfig") return detail::extract_editorconfig;
+  if (file == "pyproject.toml") return detail::extract_pyproject_toml;
+  if (file == "package.json") return detail::extract_package_json;
+  if (file == ".prettierrc" || file == ".prettierrc.json") return detail::extract_prettier;
+  if (file == "tsconfig.json") return detail::extract_tsconfig;
+  if (file == ".eslintrc.json" || file == ".eslintrc") return detail::extract_eslint;
+  return nullptr;
+}
+
+std::string joined(const detail::Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
+
+// Whether the extractor throws one of the three error kinds it is declared with. Any other
+// exception leaves this function and fails the test.
+bool refuses(Extractor extractor, const fs::path& path) {
+  FileReads reads;
+  try {
+    extractor(path, reads);
+  } catch (const util::InvalidValueError&) {
+    return true;
+  } catch (const util::TypeError&) {
+    return true;
+  } catch (const util::OsError&) {
+    return true;
+  }
+  return false;
 }
 
 // ---- the fourteen files -------------------------------------------------------
@@ -239,6 +290,17 @@
   EXPECT_TRUE(has("Found guidelines in .github/CODING_GUIDELINES.md"));
   // Compares the whole list, so a second info message would fail the test too.
   EXPECT_EQ(capture.messages(Level::Info), (std::vector<std::string>{"Detected 9 guideline file(s)"}));
+
+  // The same search through a FileReads. All fourteen are regular files inside the root, so each
+  // one is read, once and in list order, including those that end up left out.
+  std::vector<std::string> listed;
+  for (const auto entry : convention_sniffer::SEARCH_LIST) listed.push_back(fs::path(entry).filename().string());
+  capture.clear();
+  FileReads reads;
+  EXPECT_EQ(detect_repo_guidelines(repo.path(), reads), found);
+  EXPECT_EQ(disk_names(reads), listed);
+  EXPECT_EQ(capture.messages(Level::Debug), debug);
+  EXPECT_EQ(capture.messages(Level::Info), (std::vector<std::string>{"Detected 9 guideline file(s)"}));
 }
 
 TEST(DetectRepoGuidelines, EmptyRepository) {
@@ -246,6 +308,13 @@
   Capture capture;
   // The result is an empty object, not null, and the summary is logged even for a count of zero.
   EXPECT_EQ(detect_repo_guidelines(repo.path()), Json::object());
+  EXPECT_EQ(capture.messages(Level::Info), (std::vector<std::string>{"Detected 0 guideline file(s)"}));
+
+  // An absent file is not even tried, so nothing goes to disk.
+  capture.clear();
+  FileReads reads;
+  EXPECT_EQ(detect_repo_guidelines(repo.path(), reads), Json::object());
+  EXPECT_TRUE(reads.disk_reads().empty());
   EXPECT_EQ(capture.messages(Level::Info), (std::vector<std::string>{"Detected 0 guideline file(s)"}));
 }
 
@@ -259,6 +328,11 @@
   EXPECT_EQ(keys_of(found), (std::vector<std::string>{"package.json", "tsconfig.json"}));
   EXPECT_EQ(found["tsconfig.json"], "# TypeScript Configuration\n\n[compilerOptions]\n  target: es2022\n"
                                     "  paths:\n    @/*: ['src/*']");
+
+  // The files are also read in the order of the list.
+  FileReads reads;
+  EXPECT_EQ(detect_repo_guidelines(repo.path(), reads), found);
+  EXPECT_EQ(disk_names(reads), keys_of(found));
 }
 
 // Files that resolve outside the root, and files that are not regular, count as missing.
@@ -284,6 +358,12 @@
   // The single message shows that the refused entries are treated as absent: they leave no "Could
   // not read" message.
   EXPECT_EQ(capture.messages(Level::Debug), std::vector<std::string>{"Found guidelines in STYLE_GUIDE.md"});
+
+  // The refused entries are not read at all. Only the count is checked, as the one read may be
+  // recorded under the name of the link or of its target.
+  FileReads reads;
+  EXPECT_EQ(detect_repo_guidelines(repo.path(), reads), found);
+  EXPECT_EQ(reads.disk_reads().size(), 1u);
 }
 
 TEST(DetectRepoGuidelines, UnopenableEditorconfigGivesItsHeading) {
@@ -295,6 +375,62 @@
   ::chmod(p.c_str(), 0);
   // The text is the same as for an empty .editorconfig, so the file still appears in the result.
   EXPECT_EQ(detect_repo_guidelines(repo.path()), Json({{".editorconfig", "# EditorConfig Rules"}}));
+  FileReads reads;
+  EXPECT_EQ(detect_repo_guidelines(repo.path(), reads), Json({{".editorconfig", "# EditorConfig Rules"}}));
+}
+
+// ---- searches that share their reads --------------------------------------------
+
+TEST(DetectRepoGuidelines, SharedReadsKeepTheFirstText) {
+  TempDir repo;
+  repo.write("STYLE_GUIDE.md", "Style: plain.\n");
+  repo.write(".prettierrc", R"({"semi": true})");
+  FileReads reads;
+  const Json first = detect_repo_guidelines(repo.path(), reads);
+  EXPECT_EQ(keys_of(first), (std::vector<std::string>{"STYLE_GUIDE.md", ".prettierrc"}));
+  EXPECT_EQ(first["STYLE_GUIDE.md"], "Style: plain.\n");
+  EXPECT_EQ(first[".prettierrc"], "# Prettier Configuration\n  semi: True");
+
+  // One document and one configuration file change on disk; the shared reads do not notice.
+  repo.write("STYLE_GUIDE.md", "Style: fancy.\n");
+  repo.write(".prettierrc", R"({"semi": false})");
+  EXPECT_EQ(detect_repo_guidelines(repo.path(), reads), first);
+  EXPECT_EQ(disk_names(reads), (std::vector<std::string>{"STYLE_GUIDE.md", ".prettierrc"}));
+
+  // A search without shared reads starts afresh.
+  const Json fresh = detect_repo_guidelines(repo.path());
+  EXPECT_EQ(fresh["STYLE_GUIDE.md"], "Style: fancy.\n");
+  EXPECT_EQ(fresh[".prettierrc"], "# Prettier Configuration\n  semi: False");
+}
+
+// A file that was absent in the first search was not read, so no answer is kept for it.
+TEST(DetectRepoGuidelines, SharedReadsFindAFileAddedLater) {
+  TempDir repo;
+  repo.write("STYLE_GUIDE.md", "Style: plain.\n");
+  FileReads reads;
+  EXPECT_EQ(keys_of(detect_repo_guidelines(repo.path(), reads)), (std::vector<std::string>{"STYLE_GUIDE.md"}));
+  repo.write("CODING-STANDARDS.md", "No tabs.\n");
+  const Json found = detect_repo_guidelines(repo.path(), reads);
+  EXPECT_EQ(keys_of(found), (std::vector<std::string>{"CODING-STANDARDS.md", "STYLE_GUIDE.md"}));
+  EXPECT_EQ(found["CODING-STANDARDS.md"], "No tabs.\n");
+  EXPECT_EQ(disk_names(reads), (std::vector<std::string>{"STYLE_GUIDE.md", "CODING-STANDARDS.md"}));
+}
+
+TEST(DetectRepoGuidelines, SharedReadsRepeatAFailure) {
+  TempDir repo;
+  repo.write(".prettierrc.json", "semi: true\n");
+  FileReads reads;
+  Capture capture;
+  EXPECT_EQ(detect_repo_guidelines(repo.path(), reads), Json::object());
+  EXPECT_TRUE(capture.contains(Level::Debug, "Could not extract patterns from .prettierrc.json: "));
+
+  // The repaired file is not looked at, and the failure is reported again.
+  repo.write(".prettierrc.json", R"({"semi": true})");
+  capture.clear();
+  EXPECT_EQ(detect_repo_guidelines(repo.path(), reads), Json::object());
+  EXPECT_TRUE(capture.contains(Level::Debug, "Could not extract patterns from .prettierrc.json: "));
+  EXPECT_EQ(reads.disk_reads().size(), 1u);
+  EXPECT_EQ(keys_of(detect_repo_guidelines(repo.path())), (std::vector<std::string>{".prettierrc.json"}));
 }
 
 // ---- extractors ---------------------------------------------------------------
@@ -361,7 +497,99 @@
     // without the one debug message that a failure logs.
     const bool failed = std::string(c.text).empty() && std::string(c.file) != "README.md";
     EXPECT_EQ(capture.messages(Level::Debug).size(), failed ? 1u : 0u) << c.file << ": " << c.content;
+
+    // Through shared reads a second call answers and logs the same as the first.
+    FileReads reads;
+    for (int round = 1; round <= 2; ++round) {
+      capture.clear();
+      EXPECT_EQ(detail::extract_patterns_from_file(path, reads), c.text)
+          << c.file << ": " << c.content << " (round " << round << ")";
+      EXPECT_EQ(capture.messages(Level::Debug).size(), failed ? 1u : 0u)
+          << c.file << ": " << c.content << " (round " << round << ")";
+    }
+    const Extractor extractor = extractor_for(c.file);
+    if (extractor == nullptr) continue;
+    EXPECT_EQ(reads.disk_reads().size(), 1u) << c.file << ": " << c.content;
+    // Called directly, an extractor throws where the function above answers an empty text.
+    if (failed) {
+      EXPECT_TRUE(refuses(extractor, path)) << c.file << ": " << c.content;
+    } else {
+      FileReads own;
+      EXPECT_EQ(joined(extractor(path, own)), c.text) << c.file << ": " << c.content;
+    }
   }
+}
+
+TEST(ExtractPatterns, RememberedTextStandsInForTheFile) {
+  struct Case {
+    const char* file;
+    const char* remembered;
+    const char* text;
+  };
+  const Case cases[] = {
+      {".editorconfig", "[*]\nindent_size = 2\n", "# EditorConfig Rules\n\n[*]\n  indent_size = 2"},
+      {"pyproject.toml", "[tool.mypy]\nstrict = true\n",
+       "# Python Tool Configurations (pyproject.toml)\n\n[tool.mypy]\n  strict: True"},
+      {"package.json", R"({"prettier": {"semi": false}})",
+       "# Node.js Tool Configurations (package.json)\n\n[prettier]\n  semi: False"},
+      {".prettierrc", R"({"semi": false})", "# Prettier Configuration\n  semi: False"},
+      {".prettierrc.json", R"({"tabWidth": 2})", "# Prettier Configuration\n  tabWidth: 2"},
+      {"tsconfig.json", R"({"compilerOptions": {"strict": true}})",
+       "# TypeScript Configuration\n\n[compilerOptions]\n  strict: True"},
+      {".eslintrc.json", R"({"extends": "eslint:recommended"})",
+       "# ESLint Configuration\n\nextends: eslint:recommended"},
+      {".eslintrc", R"({"extends": ["eslint:recommended"]})",
+       "# ESLint Configuration\n\nextends: eslint:recommended"},
+  };
+  // The table must name each configuration file of the search list.
+  const auto& list = convention_sniffer::SEARCH_LIST;
+  const std::vector<std::string> listed(list.begin() + convention_sniffer::FIRST_CONFIG_ENTRY, list.end());
+  std::vector<std::string> tested;
+  for (const auto& c : cases) tested.push_back(c.file);
+  EXPECT_EQ(tested, listed);
+
+  for (const auto& c : cases) {
+    TempDir dir;
+    // No extractor accepts the text on disk, so a good result can only come from the other text.
+    const auto path = dir.write(c.file, "[*]\njust words\n");
+    FileReads reads;
+    reads.remember(path, c.remembered);
+    EXPECT_EQ(detail::extract_patterns_from_file(path, reads), c.text) << c.file;
+    const Extractor extractor = extractor_for(c.file);
+    ASSERT_TRUE(extractor != nullptr) << c.file;
+    EXPECT_EQ(joined(extractor(path, reads)), c.text) << c.file;
+    EXPECT_TRUE(reads.disk_reads().empty()) << c.file;
+
+    reads.forget(path);
+    EXPECT_EQ(detail::extract_patterns_from_file(path, reads), "") << c.file;
+    EXPECT_EQ(reads.disk_reads().size(), 1u) << c.file;
+  }
+}
+
+// .editorconfig is not among the names: when it cannot be opened it gives its heading.
+TEST(ExtractPatterns, MissingFileIsRefused) {
+  TempDir dir;
+  for (const char* file : {"pyproject.toml", "package.json", ".prettierrc", ".prettierrc.json", "tsconfig.json",
+                           ".eslintrc.json", ".eslintrc"}) {
+    const auto path = dir / file;
+    FileReads reads;
+    Capture capture;
+    EXPECT_EQ(detail::extract_patterns_from_file(path, reads), "") << file;
+    EXPECT_EQ(capture.messages(Level::Debug).size(), 1u) << file;
+    EXPECT_TRUE(refuses(extractor_for(file), path)) << file;
+  }
+}
+
+// Two files of one name must not be taken for each other.
+TEST(ExtractPatterns, SharedReadsTellFoldersApart) {
+  TempDir one;
+  TempDir two;
+  const auto first = one.write(".prettierrc", R"({"tabWidth": 2})");
+  const auto second = two.write(".prettierrc", R"({"tabWidth": 4})");
+  FileReads reads;
+  EXPECT_EQ(detail::extract_patterns_from_file(first, reads), "# Prettier Configuration\n  tabWidth: 2");
+  EXPECT_EQ(detail::extract_patterns_from_file(second, reads), "# Prettier Configuration\n  tabWidth: 4");
+  EXPECT_EQ(reads.disk_reads().size(), 2u);
 }
 
 // ---- the mapping formatter ------------------------------------------------------
